The window keeps a title and an author with each grid, and they are stored in the document after the cells, but the document tests check neither. A fault that dropped or misplaced them on saving would pass unnoticed, and an author would lose that text.

Please cover a grid that has a title, an author, or both. Changing them must count as a modification, saving must write the expected bytes, and a fresh window must read them back. A save that fails must also leave them in the grid.

The expected bytes in `Exemple` end with the row of cells, `A,., ,B,O,.`, so any test that compares a file with `Exemple` describes a grid without a title or an author. `TForm1` nevertheless offers `ChangerProprietes`, which takes a `ProprietesGrille`, and the document format has a place for the result. `EcrireDocument` is documented as writing the ten lines, then the definitions, then `Titre=…` and `Auteur=…` when the grid has them, in UTF-8. That promise reaches the user's files, and these tests are the natural place to hold the window to it.

The failure test has a similar limit. `echecDEnregistrementGardeLesModifications` types `K`, saves into a missing folder, then checks for one error that contains the path and for `Modifications()` still being true. The typed letter alone is probably enough to make that last check succeed, so a save that lost the title on its way to failing would still pass. Comparing the properties themselves after the error closes that hole.

For the main case I want a table of three rows: title alone, author alone, and both. The two values are written independently, each only when present, so a single row with both could hide a fault such as an author that is written only beside a title. Each row carries the exact lines expected after `Exemple`. I write those bytes as literals instead of building them from the values, because an expectation that is computed with the same encoding call could repeat the mistake it is meant to catch.

The order of steps inside the test matters. The grid is typed and saved first, and the file must equal `Exemple`, which shows that a grid without properties gains no extra line. `Modifications()` is false at that point. Only then does `ChangerProprietes` run, so when `Modifications()` becomes true, the cause can only be the title or the author. If the properties were set before the first save, the typed letters would already mark the grid as modified and the check would prove nothing.

Take the row with both values. After the first save, the file is `Exemple`. After the second save, it must be `Exemple` followed by `Titre=Mots d'été\r\nAuteur=Une élève\r\n`. For the author alone, the tail is just `Auteur=Une élève\r\n`, with no empty `Titre=` line before it. The accents are deliberate: they make the comparison sensitive to the encoding, which plain ASCII words would not be. In the failure test, the grid now holds `K` and the same two values, and after the refused save `proprietes()` must still equal them.

Reopening could happen in the same window, but then a value left over in memory might pass for one read from the file. I prefer to let the first window go out of scope and open the document in a new one, on a 4 by 4 grid. That window has never been given a title, so equality with the expected properties can only come from the document. I also check that the cells read `A. BO.` and that the opened grid is not counted as modified, because the added lines must disturb neither.

The shared values go in one constant, `Signee`, next to `Exemple`, since both the table and the failure test need them. Its third member, `tailleCaseMm`, stays at 0.0, which means that no size is chosen, so the expected text consists of the title and author lines alone. I compare properties with `QVERIFY` and `==`, because `ProprietesGrille` defines that operator, and a printed form of the structure would add little here.

Nothing outside the tests has to change. The window already exposes `Grille()`, whose `proprietes()` gives read access, and `ChangerProprietes` is public, so the test does not need to drive the properties dialog. The first save asks for a name and the second reuses it, so one queued name is enough in the first window, and the second window needs one for its opening box.

@@ -29,6 +29,10 @@
 const QByteArray Exemple = "NbLigs=2\r\nNbCols=3\r\nNomPolice=Arial\r\nTaillePolice=22\r\nTCas=30\r\n"
                            "tempMG=80\r\ntempMH=40\r\nChifLigs=1\r\nChifCols=3\r\nA,., ,B,O,.\r\n";
 
+// A title and an author with accents, so that the encoding of the file counts; 0.0 means that no
+// cell size is chosen.
+const ProprietesGrille Signee{QStringLiteral("Mots d'été"), QStringLiteral("Une élève"), 0.0};
+
 // La grille de l'exemple, tapée au clavier : A, noire, vide ; B, O, noire ; lignes en chiffres, colonnes en
 // lettres.
 void TaperExemple(GrilleEssai &g)
@@ -57,6 +61,8 @@
     void enregistrerPuisRouvrir();
     void enregistrerSansRedemanderLeNom();
     void definitionsGardeesDeLOuvertureALEnregistrement();
+    void titreEtAuteurGardes_data();
+    void titreEtAuteurGardes();
     void remplacerDemandeAvant();
     void reglagesExtremesTenusALEcran();
     void enregistrerSousAnnuleNeChangeRien();
@@ -284,6 +290,47 @@
     QVERIFY(!EcrireDocument(g.f->DocumentAffiche()).contains("DefHint"));
 }
 
+void TestDocuments::titreEtAuteurGardes_data()
+{
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("auteur");
+    QTest::addColumn<QByteArray>("lignes"); // ce que le document porte après les cases
+    QTest::newRow("titre seul") << Signee.titre << QString() << QByteArray("Titre=Mots d'été\r\n");
+    QTest::newRow("auteur seul") << QString() << Signee.auteur << QByteArray("Auteur=Une élève\r\n");
+    QTest::newRow("titre et auteur") << Signee.titre << Signee.auteur
+                                     << QByteArray("Titre=Mots d'été\r\nAuteur=Une élève\r\n");
+}
+
+void TestDocuments::titreEtAuteurGardes()
+{
+    QFETCH(QString, titre);
+    QFETCH(QString, auteur);
+    QFETCH(QByteArray, lignes);
+    const ProprietesGrille proprietes{titre, auteur, 0.0};
+    {
+        GrilleEssai g(2, 3, 0, 2);
+        TaperExemple(g);
+        g.dialogues.nomsDeFichiers.enqueue(chemin("signee.qdo"));
+        g.f->MenuEnregistrer()->trigger();
+        QCOMPARE(Lire(chemin("signee.qdo")), Exemple);
+        QVERIFY(!g.f->Modifications());
+        // The cells are already saved, so only the properties can make the grid modified again.
+        g.f->ChangerProprietes(proprietes);
+        QVERIFY(g.f->Modifications());
+        g.f->MenuEnregistrer()->trigger();
+        QCOMPARE(Lire(chemin("signee.qdo")), Exemple + lignes);
+        QVERIFY(!g.f->Modifications());
+    }
+    // A new window has no earlier title in memory: what it shows comes from the file.
+    GrilleEssai g(4, 4);
+    g.dialogues.nomsDeFichiers.enqueue(chemin("signee.qdo"));
+    g.f->MenuOuvrir()->trigger();
+    QVERIFY(g.dialogues.erreurs.isEmpty());
+    QVERIFY(g.f->Grille().proprietes() == proprietes);
+    QCOMPARE(g.contenu(0, 5), QStringLiteral("A. BO."));
+    QVERIFY(!g.f->Modifications());
+}
+
 // Des réglages extrêmes mais lisibles : la grille s'affiche à une taille dont on se sert, et le document
 // garde les siens.
 void TestDocuments::reglagesExtremesTenusALEcran()
@@ -364,11 +411,13 @@
 {
     GrilleEssai g(2, 2);
     g.taper("K");
+    g.f->ChangerProprietes(Signee);
     // A missing parent folder makes the write fail whatever the rights of the user, root included.
     g.dialogues.nomsDeFichiers.enqueue(chemin("dossier-absent/grille.qdo"));
     g.f->MenuEnregistrer()->trigger();
     QCOMPARE(g.dialogues.erreurs.size(), 1);
     QVERIFY(g.dialogues.erreurs.first().contains(chemin("dossier-absent/grille.qdo")));
+    QVERIFY(g.f->Grille().proprietes() == Signee);
     QVERIFY(g.f->Modifications());
 }
 
